The migration test for a legacy password file in a read-only directory has two weaknesses. It simulates two starts but looks at the text of the second notice only, so a first notice that fails to name the file goes unnoticed. It also leaves the directory read-only if a start throws, and then the temporary files cannot be cleaned up. Please check after each start that the notice names the file and that the file, the setting and the stored password are in place. Also check that a later start finishes once the directory is writable, and make cleanup work however the test ends.

The test writes "pw" to a file in the "locked" directory, takes the write permission from that directory, calls migrate() twice, restores the permission and only then starts checking. The checks are that notices_ has two entries, that notices_[1] begins with the expected sentence and path, and that cfg_.qrzPasswordFile still equals legacy_. Nothing reads notices_[0], and nothing asks whether the file or the stored password is there.

That order exists for a reason, which the present comment gives: a failing ASSERT leaves the test body, and TearDown could not empty a locked directory. The comment covers assertions but not exceptions. If migrate() throws, the fs::permissions call that restores owner_all is skipped as well. TearDown then calls fs::remove_all(root_) on a tree with a read-only directory that still holds pw.txt. For an ordinary user that call throws a filesystem_error, which adds a second failure to the first and leaves the temporary directory behind.

The same order also weakens the checks. Because everything is examined after both starts, the state between them is lost. Suppose the first start records a notice without a path and the second records the correct one. Under the present lines the size is 2, notices_[1] has the right prefix, and the test passes. With a check after each start, the first round finds size 1 as expected, but the search for legacy_ in notices_.back() gives npos, so the test fails with the trace "start 1".

The root of both problems is that the test body is responsible for restoring the permission. I move that responsibility to the fixture: lockDirectory remembers the path in locked_ and takes the write permission away, unlockDirectory gives it back and clears locked_, and TearDown calls unlockDirectory before remove_all. A scope guard inside the test would also work, but TearDown is already the place that needs the directory to be writable, and GoogleTest calls it after a failed ASSERT and, with its default exception handling, after an exception from the body. For a migrate() that throws in the first start, the directory is therefore back at owner_all before remove_all runs, and only the original failure is reported.

Once the cleanup no longer depends on the body, the assertions can move into the loop. Each round expects notices_.size() to equal start, so 1 and then 2, which also shows that each start adds exactly one notice. I keep the ASSERT there because notices_.back() on an empty vector is undefined behaviour. The round then checks that the notice contains legacy_, that the file still exists, that the setting still names it and that the store loads "pw". Asking fs::exists about the file works in the locked directory, since owner_exec is kept.

For the first notice I check only that it contains the path, not the full prefix. The present test fixes the sentence for the second notice alone, and the wording after the first start is probably the same, but I do not want to rest a new check on that guess. The existing prefix check on notices_[1] stays as it is, together with its comment about rfind.

There is one more outcome worth pinning down. The migration is meant to try again at the next start until every step has succeeded, so a file that could not be removed should go once the directory allows it. After the loop the test calls unlockDirectory() and migrate() once more, then expects the file to be gone and cfg_.qrzPasswordFile to be empty. I leave the notice of that third start unchecked, because its exact text is not this test's subject.

unlockDirectory returns at once when locked_ is empty, so tests that lock nothing get the same cleanup as before, and the call in TearDown is harmless after the test has already unlocked the directory. lockDirectory sets locked_ before it changes the permissions, so the path is known even if that call throws. The comment about restoring before the assertions no longer holds and goes, while the explanation of the permission bits moves to the helper that sets them.

@@ -35,7 +35,12 @@
     legacy_ = (root_ / "qrz-password.txt").string();
     cfg_.qrzPasswordFile = legacy_;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A locked directory cannot be emptied. Unlocking it here also covers a test that ended early,
+    // by a failing ASSERT or an exception.
+    unlockDirectory();
+    fs::remove_all(root_);
+  }
 
   // Stores built with different machine names share the data and secret directories, so one finds
   // the other's copy but cannot load it.
@@ -45,6 +50,18 @@
     return credstore::Store::New(root_ / "data", credstore::QRZKind(), o).value();
   }
   void writeLegacy(const std::string& text) { std::ofstream(legacy_, std::ios::binary) << text; }
+
+  // Removing a file needs write permission on its directory; read and execute still let the
+  // migration read the password. TearDown unlocks the directory if the test has not.
+  void lockDirectory(const fs::path& dir) {
+    locked_ = dir;
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  void unlockDirectory() {
+    if (locked_.empty()) return;
+    fs::permissions(locked_, fs::perms::owner_all);
+    locked_.clear();
+  }
 
   void migrate() {
     MigrateLegacyQRZPasswordFile(MigrationEnv{
@@ -67,6 +84,7 @@
   }
 
   fs::path root_;
+  fs::path locked_;  // the directory without write permission; empty when there is none
   std::string legacy_;
   config::Config cfg_;
   std::shared_ptr<credstore::Store> store_;
@@ -156,19 +174,25 @@
   legacy_ = (root_ / "locked" / "pw.txt").string();
   cfg_.qrzPasswordFile = legacy_;
   writeLegacy("pw");
-  // Removing a file needs write permission on its directory; read and execute still let the
-  // migration read the password.
-  fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  migrate();
-  migrate();
-  // Restored before the assertions, since a failing ASSERT leaves the test and TearDown could not
-  // empty a locked directory.
-  fs::permissions(root_ / "locked", fs::perms::owner_all);
-  ASSERT_EQ(notices_.size(), 2u);
+  lockDirectory(root_ / "locked");
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    migrate();
+    // Each start adds one notice of its own.
+    ASSERT_EQ(notices_.size(), start);
+    EXPECT_NE(notices_.back().find(legacy_), std::string::npos);
+    EXPECT_TRUE(fs::exists(legacy_));
+    EXPECT_EQ(cfg_.qrzPasswordFile, legacy_);
+    EXPECT_EQ(store_->Load().value(), "pw");
+  }
   // rfind from position 0 can match just at the start, so this is a prefix test; the rest of the
   // notice is the system's error text.
   EXPECT_EQ(notices_[1].rfind("QRZ password was migrated, but the legacy file at " + legacy_, 0), 0u);
-  EXPECT_EQ(cfg_.qrzPasswordFile, legacy_);
+  // Once the directory is writable again, the next start finishes the migration.
+  unlockDirectory();
+  migrate();
+  EXPECT_FALSE(fs::exists(legacy_));
+  EXPECT_EQ(cfg_.qrzPasswordFile, "");
 }
 
 TEST(ReadPasswordFile, Errors) {
